The UI template tests only exercise button listeners that call a method without arguments on the one component class the tests register. Listener entries in templates can also carry a fixed argument and can name which component of the target they mean, and these tests cover neither. A popup could lose its argument, or close through the wrong component, without a failure here. Please cover a string argument that reaches the method from a loaded popup and from a copy of it, and the choice between two components of one object that offer the same method name.

Closer is the component these tests use to observe button presses, and at present it publishes one method, Close, which takes no argument. SetUp registers that one class on top of what AssetTest sets up. A press can therefore show that a listener ran and on which object, but it can show nothing about a value passed along. It also cannot show which of two candidate components was chosen, because Closer is the only class here that counts a Close.

The listener format offers more than that. The reflection header documents entries with a target and a method, and optionally "class", which says which component of the target is meant, and "arg", a fixed argument stored with the call. Both are read from data, so a mistake in reading them would not show up at compile time. This file is about button wiring that comes from JSON, which makes it the natural place to pin them down.

For the argument, Closer gains a method CloseFor that takes a string, raises the same counter and remembers the string in reason. I choose a string over a number because the check then does not depend on how a JSON number is stored before it is converted. Calling CloseFor directly, or adding the listener from C++, would be shorter, but it would bypass the template, and the template is what needs testing.

For the component choice, I add OtherCloser, a separate class that publishes its own Close. It does not derive from Closer, because GetComponent matches with a dynamic_cast and a derived class could be returned where the test means the base. The popup carries both components on its root, and each of its two buttons names one of the classes. One button alone would be weak: if "class" were ignored and the first component with a Close were taken, that button could still hit the right one by luck. With two buttons that name different classes, a fixed choice must get at least one press wrong.

Take the Back button, whose entry holds the method "CloseFor" and the argument "back". With the present Closer there is no CloseFor in the method table, so such an entry has nothing to bind to and probably ends in a logged error. With the new method, one press leaves closed at 1 and reason equal to "back". In the other popup, pressing First gives counts of 1 for Closer and 0 for OtherCloser, and pressing Second then gives 1 and 1.

Copying deserves a check of its own, since a live popup is copied through a snapshot of its fields and the argument has to survive that along with the target. The member reason is not declared in Reflect, just as closed is not, so a copy starts with an empty string even though the source already holds "back". The test asserts that empty value before it presses the copy's button. Without that step, a reason carried over from the source could pass for a delivered argument. After the press the copy holds "back" with a count of 1, and the source's count is still 1.

Some comments have to follow. The one above Reflect speaks of a single method and a single counter, and the file header speaks of one counting component, so both need to cover the new members and the second class. OtherCloser is registered in SetUp beside Closer, because a template refers to a component by its registered name and that name must be known before instantiation. The new popups use their own template paths, so they do not meet the cached templates of other tests.

I leave two neighbouring cases out. An entry that names a one-argument method but gives no "arg" passes on the invoker's argument, and a button has none to give, so that outcome is about conversion failure and not about wiring from data. An entry without "class" on an object with two matching components depends on a selection order that I would have to check first, so I do not fix it in a test.

@@ -2,7 +2,7 @@
  * Checks that a popup described in JSON becomes a live UI tree with the expected layout, component
  * values and button wiring. The tests write a template through the asset fixture, load and
  * instantiate it, then read the results back from the objects. Button presses are observed through
- * a small counting component that the template refers to by its registered name, so registration
+ * small counting components that the templates refer to by registered name, so registration
  * has to come before instantiation.
  */
 #include <gtest/gtest.h>
@@ -25,10 +25,19 @@
 
 struct Closer : Component {
     int closed = 0;
+    std::string reason;
     void Close() { ++closed; }
-    // Publishes Close under the string that the template's onClick entry uses. The counter is not
-    // listed, so a copied popup starts counting from zero.
-    void Reflect(Fields& f) override { f.Method("Close", &Closer::Close); }
+    void CloseFor(const std::string& why) { ++closed; reason = why; }
+    // Publishes the methods under the strings that the templates' onClick entries use. The counter
+    // and the reason are not listed, so a copied popup starts from zero and without a reason.
+    void Reflect(Fields& f) override { f.Method("Close", &Closer::Close).Method("CloseFor", &Closer::CloseFor); }
+};
+
+// Offers a method of the same name as Closer's, so only a listener's "class" tells them apart.
+struct OtherCloser : Component {
+    int closed = 0;
+    void Close() { ++closed; }
+    void Reflect(Fields& f) override { f.Method("Close", &OtherCloser::Close); }
 };
 
 class UITemplates : public assettest::AssetTest {
@@ -36,6 +45,7 @@
     void SetUp() override {
         AssetTest::SetUp();
         ClassRegistry::Global().Register<Closer>("UITestCloser");
+        ClassRegistry::Global().Register<OtherCloser>("UITestOtherCloser");
     }
 };
 
@@ -102,6 +112,52 @@
     EXPECT_EQ(popup->GetComponent<Closer>()->closed, 1);
 }
 
+TEST_F(UITemplates, FixedListenerArgumentReachesTheMethod) {
+    WriteTemplate("UI/Popups/Back", R"({
+        "name": "Popup", "id": "root", "rect": {"anchors": "stretch"},
+        "components": {"Canvas": {}, "GraphicRaycaster": {}, "UITestCloser": {}},
+        "children": [{"name": "Back", "rect": {"anchors": "center"}, "components": {"Image": {},
+            "Button": {"onClick": [{"target": "#root", "method": "CloseFor", "arg": "back"}]}}}]
+    })");
+    GameObject* popup = Instantiate(Assets::LoadTemplate("UI/Popups/Back"));
+    ASSERT_NE(popup, nullptr);
+    world.Step();
+    popup->Find("Back")->GetComponent<Button>()->Press();
+    EXPECT_EQ(popup->GetComponent<Closer>()->reason, "back");
+
+    GameObject* copy = Instantiate(*popup);
+    ASSERT_NE(copy, nullptr);
+    world.Step();
+    // Empty before the press, so the value after it can only have come from the copied listener.
+    EXPECT_EQ(copy->GetComponent<Closer>()->reason, "");
+    copy->Find("Back")->GetComponent<Button>()->Press();
+    EXPECT_EQ(copy->GetComponent<Closer>()->reason, "back");
+    EXPECT_EQ(copy->GetComponent<Closer>()->closed, 1);
+    EXPECT_EQ(popup->GetComponent<Closer>()->closed, 1);
+}
+
+TEST_F(UITemplates, ListenerClassPicksTheComponentOfTheTarget) {
+    // Each button names a different class: a choice that ignored "class" would miss one of them.
+    WriteTemplate("UI/Popups/Two", R"({
+        "name": "Popup", "id": "root", "rect": {"anchors": "stretch"},
+        "components": {"Canvas": {}, "GraphicRaycaster": {}, "UITestCloser": {}, "UITestOtherCloser": {}},
+        "children": [
+            {"name": "First", "rect": {"anchors": "center"}, "components": {"Image": {},
+                "Button": {"onClick": [{"target": "#root", "class": "UITestCloser", "method": "Close"}]}}},
+            {"name": "Second", "rect": {"anchors": "center"}, "components": {"Image": {},
+                "Button": {"onClick": [{"target": "#root", "class": "UITestOtherCloser", "method": "Close"}]}}}]
+    })");
+    GameObject* popup = Instantiate(Assets::LoadTemplate("UI/Popups/Two"));
+    ASSERT_NE(popup, nullptr);
+    world.Step();
+    popup->Find("First")->GetComponent<Button>()->Press();
+    EXPECT_EQ(popup->GetComponent<Closer>()->closed, 1);
+    EXPECT_EQ(popup->GetComponent<OtherCloser>()->closed, 0);
+    popup->Find("Second")->GetComponent<Button>()->Press();
+    EXPECT_EQ(popup->GetComponent<Closer>()->closed, 1);
+    EXPECT_EQ(popup->GetComponent<OtherCloser>()->closed, 1);
+}
+
 TEST_F(UITemplates, UnknownAnchorPresetIsAnErrorAndKeepsTheDefaults) {
     WriteTemplate("UI/Odd", R"({"name": "Odd", "rect": {"anchors": "sideways", "sizeDelta": [10, 10]}})");
     testsupport::LogCapture::ExpectError("Unknown anchor preset 'sideways'");
